MD5HexDigest casts the array's size to int before hashing. Where QByteArray sizes are 64-bit, an array of 2 GiB or more therefore gets a wrong digest without any sign of it: a size that turns negative is hashed as an empty message, and a larger one can be hashed only in its first few bytes. Two different large arrays can then share an identifier. MD5HexDigest should cover the whole array at its full size. Digests of smaller arrays, MD5Digest's treatment of a negative length, and incremental hashing with TlvxMD5 must give the same results as today.

MD5HexDigest takes a QByteArray but passes its length on as int(s.size()) to MD5Digest, whose parameter is also an int. As long as QByteArray::size() returns an int, nothing is lost. Where it returns a 64-bit qsizetype, the cast drops the upper half of the size, and nothing afterwards can tell that this has happened.

The clamp in MD5Digest then turns part of this into a plausible answer. Take an array of 3 GiB, which is 3221225472 bytes. On the usual compilers the cast gives -1073741824, qMax raises that to 0, and the result is d41d8cd98f00b204e9800998ecf8427e, the digest of an empty message. An array of 4294967301 bytes, which is 2^32 + 5, casts to 5, so only its first five bytes are hashed. Both results look like ordinary digests.

The clamp itself is not the mistake. A negative length given to MD5Digest is documented in the code as an empty buffer, and the existing tests call it with "abc" and -3, so that behaviour has to stay. The fault is that MD5HexDigest, which knows the real size, goes through an interface that cannot carry it. I therefore want both functions to call a common helper with a 64-bit length, with the clamp remaining in MD5Digest only.

MD5Digest keeps its int parameter. It is declared in the header, and several callers already cast their sizes to int to match it. Widening it would be a change to the interface, and it is not needed to make MD5HexDigest correct.

The smallest alternative is to keep a TlvxMD5 object and feed it the array in pieces, because Update takes a quint32 length. That would give correct digests, but it needs a piece limit and a loop that exists only to satisfy that parameter. When the whole message is already in memory, the object's buffer and its split bit counter have no real work to do. The helper digestBuffer can compress the whole blocks directly from the input and compute the bit count once from the 64-bit length.

The risk in that choice is a second copy of the padding rules, and I do not want one. Finalize currently pads by calling Update twice, once with the padding and once with the eight length bytes. I move the padding into finishMessage, which works on the chaining values, the 64-byte block holding the unhashed tail, and the bit count. Finalize and digestBuffer both call it, so there is one place that decides when the length spills into another block. In the same way, the four starting values become kInitialState, which both Init and digestBuffer copy.

The spill boundary deserves care. Today an index below 56 gets 56 - index bytes of padding, and any other index gets 120 - index. In finishMessage the index is advanced past the 0x80 byte first, so the test becomes index > 56. A tail of 55 bytes gives 56 after the marker and still fits in one block, while a tail of 56 bytes gives 57 and needs a second block. With a tail of 63 bytes the marker fills the block exactly, the first memset has length zero, and the block is compressed before a new one is started.

A message of 60 bytes shows that both forms build the same bytes. Under the present lines, Finalize appends 60 bytes of padding and then 8 length bytes, which brings the total to 128. Under the new lines, the marker goes to offset 60, offsets 61 to 63 are zeroed, and the block is compressed. The next block then holds 56 zeros and the bit count 480, whose first two bytes are E0 and 01. The compressed input is identical, and so is the digest.

For the array of 2^32 + 5 bytes, digestBuffer computes a whole part of 4294967296 bytes, compresses 67108864 blocks and copies the remaining 5 bytes into tail. The bit count is 2^35 + 40, so finishMessage stores 40 in the low word and 8 in the high word. The 3 GiB array has no remainder, so its last block is only the marker, zeros and a length with 0 in the low word and 6 in the high word. The loop index is a quint64, so it does not wrap at 4 GiB.

Some smaller properties need to survive. An empty input may come with a null pointer, so digestBuffer copies a tail only when there is one and does no pointer arithmetic on an empty message. The Digest buffer is written only after all of the input has been read, so a caller may still hash a buffer into itself. Finalize still has to leave the object cleared apart from the digest: finishMessage clears the chaining values and the block, and Finalize clears m_count. The local state and tail in digestBuffer are cleared by the same code.

The 64-bit bit count in Finalize is assembled from m_count[1] as the high word and m_count[0] as the low word, which matches the order in which the present lines store them. The opening comment also has to change, because it says that the two wrappers each run Update and Finalize on a fresh object, and that will no longer be true.

The existing tests already compare MD5HexDigest with fixed digests, feed messages in pieces and reuse an object through Init, so they cover much of this. I would add messages of 55, 56, 63, 64 and 119 bytes, with MD5HexDigest compared against a TlvxMD5 object fed one byte at a time. Since both paths share finishMessage, at least some of these lengths should also be checked against independently known digests. A test above 4 GiB would pin down the actual fix by comparing with an object fed in pieces, but it needs so much memory that it probably belongs behind an opt-in switch.

@@ -3,7 +3,9 @@
  * values. TlvxMD5 feeds it from a 64-byte buffer and counts the message length in bits. Update
  * fills the buffer and hashes whole blocks straight from the input. Finalize pads with 0x80, then
  * zeros, then the 64-bit little-endian bit count, and writes the chaining values out as the
- * digest. MD5Digest and MD5HexDigest each wrap one Update and Finalize on a fresh object.
+ * digest. MD5Digest and MD5HexDigest hash a buffer that is already whole in memory, so they need
+ * no object: they compress its blocks in place, count its length in 64 bits and share the padding
+ * with Finalize.
  */
 #include "report/pdf/lvxmd5.h"
 
@@ -29,6 +31,9 @@
     return table;
 }
 
+// The RFC 1321 starting chaining values of every message.
+constexpr quint32 kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // The left-rotation amount of each of the 64 steps. Each round uses four amounts and repeats them
 // four times.
 constexpr quint8 kShift[64] = {
@@ -50,6 +55,45 @@
     p[1] = quint8(v >> 8);
     p[2] = quint8(v >> 16);
     p[3] = quint8(v >> 24);
+}
+
+// Ends a message of nBits bits: pads it, writes the 16 digest bytes and wipes State and Block.
+// Block has 64 bytes and starts with the bytes that did not fill a whole block.
+void finishMessage(quint32 State[4], quint8 *Block, quint64 nBits, quint8 *Digest)
+{
+    quint32 index = quint32(nBits >> 3) & 0x3F;
+    Block[index++] = 0x80;
+    // The length takes the last 8 bytes of a block. Without room for it behind the 0x80, it
+    // goes into one more block.
+    if (index > 56) {
+        std::memset(Block + index, 0, 64 - index);
+        MD5Transform(State, Block);
+        index = 0;
+    }
+    std::memset(Block + index, 0, 56 - index);
+    storeLE(Block + 56, quint32(nBits));
+    storeLE(Block + 60, quint32(nBits >> 32));
+    MD5Transform(State, Block);
+    for (int i = 0; i < 4; ++i)
+        storeLE(Digest + 4 * i, State[i]);
+    std::memset(State, 0, 4 * sizeof State[0]);
+    std::memset(Block, 0, 64);
+}
+
+// The digest of a buffer of any length. Digest is written last, so it may overlap the input.
+void digestBuffer(const void *chInput, quint64 nInputLen, quint8 *Digest)
+{
+    const quint8 *input = static_cast<const quint8 *>(chInput);
+    quint32 state[4];
+    std::memcpy(state, kInitialState, sizeof state);
+    const quint64 whole = nInputLen & ~quint64(63);
+    for (quint64 i = 0; i < whole; i += 64)
+        MD5Transform(state, input + i);
+    quint8 tail[64] = {};
+    // An empty buffer may come with a null pointer.
+    if (nInputLen > whole)
+        std::memcpy(tail, input + whole, size_t(nInputLen - whole));
+    finishMessage(state, tail, nInputLen << 3, Digest);
 }
 
 } // namespace
@@ -100,12 +144,8 @@
 
 void TlvxMD5::Init()
 {
-    // The RFC 1321 starting chaining values. Without resetting them, Init could not start a new
-    // message.
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xefcdab89;
-    m_state[2] = 0x98badcfe;
-    m_state[3] = 0x10325476;
+    // Without resetting the chaining values, Init could not start a new message.
+    std::memcpy(m_state, kInitialState, sizeof m_state);
     m_count[0] = m_count[1] = 0;
     std::memset(m_buffer, 0, sizeof m_buffer);
 }
@@ -140,36 +180,23 @@
 
 void TlvxMD5::Finalize()
 {
-    quint8 bits[8];
-    // The length is taken before padding, because the Update calls below advance m_count.
-    storeLE(bits, m_count[0]);
-    storeLE(bits + 4, m_count[1]);
-    static const quint8 padding[64] = {0x80};
-    const quint32 index = (m_count[0] >> 3) & 0x3F;
-    // Pads so that the last block holds 56 bytes, leaving 8 for the length. Index 10 takes 46
-    // bytes of padding; index 60 takes 60 bytes and spills into one more block.
-    Update(padding, index < 56 ? 56 - index : 120 - index);
-    Update(bits, 8);
-    for (int i = 0; i < 4; ++i)
-        storeLE(m_digest + 4 * i, m_state[i]);
-    std::memset(m_state, 0, sizeof m_state);
+    const quint64 bits = quint64(m_count[1]) << 32 | m_count[0];
+    // Wipes m_state and m_buffer as well.
+    finishMessage(m_state, m_buffer, bits, m_digest);
     std::memset(m_count, 0, sizeof m_count);
-    std::memset(m_buffer, 0, sizeof m_buffer);
 }
 
 void MD5Digest(const void *chInput, int nInputLen, quint8 *Digest)
 {
-    TlvxMD5 md5;
     // A negative length is hashed as an empty buffer.
-    md5.Update(chInput, quint32(qMax(nInputLen, 0)));
-    md5.Finalize();
-    std::memcpy(Digest, md5.Digest(), 16);
+    digestBuffer(chInput, quint64(qMax(nInputLen, 0)), Digest);
 }
 
 QByteArray MD5HexDigest(const QByteArray &s)
 {
     quint8 digest[16];
-    MD5Digest(s.constData(), int(s.size()), digest);
+    // Not through MD5Digest: its int length cannot hold the size of an array of 2 GiB or more.
+    digestBuffer(s.constData(), quint64(s.size()), digest);
     static const char hex[] = "0123456789abcdef";
     QByteArray result(32, Qt::Uninitialized);
     for (int i = 0; i < 16; ++i) {
